Stopping an authoring tool is unreliable. When tick returns false, only the process that run_tool started gets SIGTERM, and only once. A tool that ignores the signal keeps us waiting until it finishes by itself. A helper that it started can outlive it and hold the output pipe, which blocks run_tool while tick is no longer asked. We want a stop to reach the tool's whole process group and to be enforced after ten seconds, and tick should keep working while such a helper holds the pipe. Runs that nobody stops should give the same results as today.

The loop in run_tool does three things on each pass. It reads the pipe or sleeps, it asks tick, and it calls waitpid with WNOHANG. When tick first returns false, it sets result.stopped and sends SIGTERM to pid. After that it just waits for the child to exit. Once the child is reaped, a second loop reads the pipe until read returns zero or fails.

This leaves two ways for a stop to hang. The first is a tool that ignores or mishandles SIGTERM. Nothing follows the single signal, so the loop keeps turning until the tool ends by its own choice. The caller has asked for a stop, and run_tool has nothing stronger to offer.

The second is a process that the tool itself started. It inherits descriptors 1 and 2, so it holds the write end of our pipe. The kill goes to pid alone, so the tool can die while its helper carries on. The loop then reaps the tool, and the final read blocks until the helper closes the pipe. Tick is not called there, so the caller cannot even ask again.

Take sh -c "sleep 30; echo done" with a tick that returns false on its third call, which is the same kind of tick that the existing sleep test uses. Today the shell dies at about 300 ms and is reaped, but sleep still holds the pipe, so run_tool returns only after about 30 seconds. With the new lines both processes get SIGTERM, the pipe ends, and the call returns within a step or two, with stopped true and status -1.

Now take sh -c "trap '' TERM; sleep 30" with the same tick. The ignored signal is inherited by sleep, so today the call lasts the full 30 seconds and reports status 0 with stopped true. With the new lines SIGKILL follows ten seconds after SIGTERM, so the call ends a little after ten seconds with status -1.

The child already gets its own process group through posix_spawnattr_setpgroup with 0, so its group id equals pid. Sending to -pid therefore reaches the tool and the helpers that stayed in its group, and it cannot touch our own group. That is much simpler than tracking descendants. A tool that forwards SIGTERM to its helpers may cause them to get it twice, which is what a Ctrl-C at a terminal can do as well, so I accept that.

Signalling a group is safe only while its id cannot be reused. If I reaped the child first and went on reading, the number could in principle belong to somebody else by the time tick returns false. I therefore call waitpid only when the pipe has ended or has been given up. Until then an exited child stays a zombie and keeps its id reserved, so each kill in the loop still refers to our tool.

That order also removes the need for the separate drain. The main loop reads to the end of the pipe, so the tool's last output is gathered there, and tick runs between those reads too. The read moves into a small helper, read_step, which returns false under the same conditions that clear open today: an end of file, or an error other than EINTR and EAGAIN.

Setting a time limit on the drain would be the obvious alternative, but it would cut off output that a slow helper still delivers today in a run that nobody stops. Without a stop I keep waiting for the pipe. For sh -c "sleep 30 & exit 3" with a tick that stays true, both versions return after about 30 seconds with status 3. If tick returns false after five seconds, the present code never notices, because it is already blocked in the final read. The new code ends sleep and returns with stopped true and status 3, because the shell itself did exit with 3. Callers should read stopped as "the caller asked", which is how the header describes it.

A process that moved to another group is the remaining awkward case, because neither signal to the group reaches it. One second after SIGKILL the loop stops waiting for the pipe and goes on to reap the child. That second normally lets the output left in the pipe arrive and the pipe end by itself, so giving up should matter only for such a process. The loop still waits for the child itself, so a child stuck in an uninterruptible system call would still delay us.

The ten seconds are a judgement. They should leave a tool room to remove temporary files, yet stay bearable for somebody who has pressed Ctrl-C. If any caller uses run_tool to drive a burner, it still has to be checked that ten seconds is enough for the drive to finish cleanly. I measure with steady_clock and not by counting steps, because a talkative tool makes poll return early and a step can be much shorter than 100 ms.

The pace of tick stays as it is: one call per step, with a wait of at most 100 ms, and none after it has returned false. An empty tick still means that no stop ever happens, and the vcd-info run passes nullptr that way. One limit remains: a helper that redirects its own output and ignores SIGTERM can survive if the tool exits promptly, because the pipe ends and we return before SIGKILL is due. Killing the group at that moment would also cut short helpers that are still cleaning up, so I leave it. The comments about a single SIGTERM and about draining after the reap become false and have to change with the code.

A test should pin down three things. A stopped shell with a foreground sleep must return long before the sleep would have ended. A shell that ignores SIGTERM must come back with stopped true and status -1, well under its own 30 seconds. A shell that exits at once and leaves a background sleep must still have tick called, and must return promptly once tick returns false. The second test costs a little over ten seconds, which I think is worth it, because it is the only one that reaches SIGKILL.

@@ -1,10 +1,11 @@
 /*
  * Finds a program on PATH and runs it under posix_spawn. Its standard input comes from /dev/null,
  * its standard output and error share one pipe, and it gets its own process group and default
- * signal handling. run_tool reads the pipe in steps of up to 100 ms, calls the caller's tick
- * between steps and sends SIGTERM once when tick returns false. It reaps the child with a
- * non-blocking waitpid, then drains what is left in the pipe. lines_with picks lines out of the
- * gathered output afterwards.
+ * signal handling. run_tool reads the pipe to its end in steps of up to 100 ms and calls the
+ * caller's tick between steps. When tick returns false, the whole process group gets SIGTERM, and
+ * SIGKILL if the run is still going ten seconds later. The child is reaped with a non-blocking
+ * waitpid, but only after the pipe has ended or has been given up. lines_with picks lines out of
+ * the gathered output afterwards.
  */
 #include "tool_run.h"
 
@@ -17,12 +18,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 extern char** environ;
 
 namespace kavrol::disc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest step of run_tool's loop. It keeps tick running about ten times a second even while
+// the tool is silent or has closed its output.
+constexpr int kStepMs = 100;
+// The time a tool has after SIGTERM to clean up before SIGKILL ends it.
+constexpr std::chrono::seconds kTermGrace{10};
+// The time the pipe has to end after SIGKILL. A process that has left the group could hold it open
+// for longer, and we do not wait for that one.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// How far stopping the tool has gone.
+enum class Stop { kNone, kTermSent, kKillSent };
+
+// Waits up to one step for output and appends at most one buffer of it to `output`. Returns false
+// once the pipe has ended or cannot be read any more.
+bool read_step(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kStepMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
   // A name holding a slash is used as a path as it stands and is not searched for.
@@ -69,6 +103,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Group 0 makes the child the leader of a new group whose id is its pid, so that a stop can
+  // signal the tool and the helpers it starts together.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -94,35 +130,37 @@
   bool open = true;
   int status = 0;
   bool reaped = false;
+  Stop stop = Stop::kNone;
+  Clock::time_point deadline{};  // when the next stage of a stop is due
   while (!reaped) {
     if (open) {
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      // A 100 ms wait keeps tick running about ten times a second even while the tool is silent,
-      // and the usleep after the pipe ends keeps the same pace.
-      if (::poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+      open = read_step(pipe_fds[0], result.output);
+    } else {
+      ::usleep(kStepMs * 1000);
+    }
+    // Each stage is entered once, so each signal goes out at most once.
+    if (stop == Stop::kNone) {
+      if (tick && !tick()) {
+        result.stopped = true;
+        ::kill(-pid, SIGTERM);
+        stop = Stop::kTermSent;
+        deadline = Clock::now() + kTermGrace;
       }
-    } else {
-      ::usleep(100000);
+    } else if (Clock::now() >= deadline) {
+      if (stop == Stop::kTermSent) {
+        ::kill(-pid, SIGKILL);
+        stop = Stop::kKillSent;
+        deadline = Clock::now() + kKillGrace;
+      } else {
+        open = false;
+      }
     }
-    // stopped is set once, so SIGTERM goes out only once, and the loop still waits until the child
-    // has exited.
-    if (!result.stopped && tick && !tick()) {
-      result.stopped = true;
-      ::kill(pid, SIGTERM);
-    }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) reaped = true;
+    // While the pipe is open the child stays unreaped even if it has exited: that keeps its pid,
+    // and so the group id used above, from being given to another process.
+    if (!open && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
   }
-  // What the tool printed last, after it ended.
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_fds[0]);
-  // A child ended by a signal, including the SIGTERM sent on stop, gives -1.
+  // A child ended by a signal, including the SIGTERM or SIGKILL sent on stop, gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
